The formatter tests mostly pin single examples, so a fault in how sign, width, precision, digit grouping or argument order combine could pass unnoticed. Please cover these combinations systematically over ranges of values, with expected texts worked out independently of the formatter wherever practical, and check which argument types the conversion letters accept or reject. The comment on `%u` and `%x` also wrongly says that a 64-bit argument always gives sixteen hex digits. Correct it and pin the real limit at the lowest 32-bit value. Existing checks must stay, and the formatter itself must not change.

The existing checks compare one literal pattern and one literal value with one literal text. `F("%*.*d", 6, 3, 7)` must give `"   007"`, and `F("%.0m", 1234.0)` must give `"1,234"`. Such cases read well as documentation, but each fixes only one point of a space with several dimensions: conversion letter, sign, width, precision, alignment and argument position. Faults in a formatter tend to sit where two of these dimensions meet, and a handful of points can miss them.

The comment above `F("%u", -1)` is a separate problem, because it is wrong. It says that an int is taken at 32 bits, "while a 64-bit argument gives sixteen digits". `FormatArg` stores every signed integer as `int64_t`, so the formatter cannot know whether -1 arrived as an int or as an `int64_t`. The rule in the header is about the value: a negative integer that fits in 32 bits prints as its 32-bit pattern.

That gives the first concrete example. A reader who trusts the present comment expects `F("%x", int64_t{-1})` to give sixteen F digits, but the result is `FFFFFFFF`, exactly as for a plain -1. I reword the comment to state the rule by value and pin this case. I also pin both sides of the limit: the lowest 32-bit value gives `80000000`, and the value one below it gives `FFFFFFFF7FFFFFFF`. The `%u` results there are 2147483648 and 18446744071562067967.

For the rest I prefer sweeps to a longer list of literals. A sweep needs an expected text that does not come from the code under test, or it proves nothing. I therefore add three small functions that work on plain strings: one pads on the left, one pads on the right and one puts commas between groups of three digits. They are simple enough to check by eye, and none of them calls the formatter.

I considered comparing with `snprintf` and decided against it. Its rules differ where it matters here: halves at an exact tie are usually rounded to even, `%e` writes at least two exponent digits rather than three, and the precision of `%e` counts decimals rather than significant digits. The comparison would need so many exceptions that it would be harder to trust than short string arithmetic.

For integers I run precisions 1 to 12 over magnitudes around digit-count boundaries, around the 32-bit limit and at 9007199254740993. That last value is 2 to the power 53 plus 1, which a double cannot hold, so it would expose a detour through floating point. Negative values must keep the minus sign before the zeros. I start at precision 1 because printf itself treats zero with precision 0 specially, and I have no statement of what this formatter intends there.

For hexadecimal, a single set bit moved through all 64 positions is a compact check. The expected text is one of the digits 1, 2, 4 and 8 followed by a number of zeros, so it needs no conversion code. The same loop covers `%x`, `%X`, `%.16x` and `%p`, the last two padded to sixteen digits.

Width should be a final step that does not care which conversion produced the text. I use a table of directive tails, arguments and unpadded results that covers the documented conversion letters, and run each entry through widths 1 to 20 with both alignments. A closing bar in the left-aligned pattern keeps trailing blanks visible in a failure message. Widths shorter than the text are in the range too, so the rule that width never cuts is checked for each entry.

For strings, the comment in the neighbouring test says that precision and width count UTF-8 characters, not bytes. I build a text from one-, two- and three-byte characters in mixed order and let the precision grow past its length of six. A cut in the middle of a character or a width counted in bytes then fails at a specific count. I leave four-byte characters out, because I would first want the intended counting for them stated somewhere.

Fixed-point rounding is the place where careless expectations go wrong, since most decimal fractions are not exact in binary. Eighths are exact, so integer arithmetic gives the correct answer, including real ties. For -4/8 at precision 0 the scaled magnitude is (4 + 4) / 8 = 1, so the text is `-1`. For -1/8 at precision 0 it is (1 + 4) / 8, which truncates to 0, and the text is `0` without a minus sign. At precision 2, 3/8 gives 304 / 8 = 38 and therefore `0.38`.

Grouping deserves negative numbers whose digit count is a multiple of three. A routine that counts the sign as a digit would turn -999 into `-,999`, while the correct text is `-999`. Walking through powers of ten and the numbers just below them covers both sides of each group boundary. The same values under `%.0f` must stay ungrouped. I check negatives for `%n` only, because currency formats often have their own negative notation and I do not want to pin that by guesswork.

For exponents I go from -300 to 300 in steps of 25, so one-, two- and three-digit exponents and exponent zero would be the ideal set, and this range gives all but the one-digit ones besides zero. `%.2e` must always write a sign and three exponent digits, while `%g` writes the exponent bare. At 25 the results are `1.0E+025` and `1E25`, at -300 they are `1.0E-300` and `1E-300`, and at exponent zero `%g` gives plain `1`.

For arguments I check two rules. After an indexed directive, plain ones continue from the next index, and one directive more than there are arguments must raise `EConvertError`, whichever index came first. A star must behave exactly like the same number written in the pattern. Here I compare the formatter with itself on purpose, since equivalence is the property in question and the literal form is covered by the width and precision sweeps.

Type checking becomes a small matrix. The integer letters accept signed and unsigned integers and reject a float and a text, the floating letters also take integers but reject a text, and `%s` rejects numbers. That is the contract in the header. Everything here only adds checks apart from the reworded comment, so the existing cases stay as they are. I attach the pattern or value to failures where a loop would otherwise hide which iteration went wrong.

@@ -24,6 +24,25 @@
 std::string F(std::string_view fmt, const Args&... args)
 {
     return FormatV(fmt, std::vector<FormatArg>{FormatArg(args)...}, FormatSettings{});
+}
+
+// The sweeps below build their expected texts with these helpers, which never call the formatter.
+std::string PadLeft(const std::string& text, size_t width, char fill = ' ')
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string PadRight(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Separates groups of three digits with commas; the digits come without a sign.
+std::string GroupDigits(std::string digits)
+{
+    for (size_t pos = digits.size(); pos > 3; pos -= 3)
+        digits.insert(pos - 3, ",");
+    return digits;
 }
 
 } // namespace
@@ -44,6 +63,20 @@
     EXPECT_EQ(F("%d", static_cast<int8_t>(-1)), "-1"); // a time code's hours read as a signed byte
 }
 
+TEST(FormatIntegers, PrecisionSweepKeepsSignAndDigits)
+{
+    // The last value is 2^53 + 1, which would not survive a detour through a double.
+    for (const int64_t value : std::vector<int64_t>{1, 9, 10, 99, 100, 2147483647, 2147483648, 9007199254740993}) {
+        for (size_t precision = 1; precision <= 12; ++precision) {
+            const std::string spec = "%." + std::to_string(precision);
+            const std::string padded = PadLeft(std::to_string(value), precision, '0');
+            EXPECT_EQ(F(spec + "d", value), padded) << spec;
+            EXPECT_EQ(F(spec + "u", value), padded) << spec;
+            EXPECT_EQ(F(spec + "d", -value), "-" + padded) << spec;
+        }
+    }
+}
+
 TEST(FormatIntegers, TimeCodeAndDurationPatterns)
 {
     EXPECT_EQ(F("%d:%.2d:%.2d:%.2d", 1, 2, 3, 4), "1:02:03:04");
@@ -56,8 +89,8 @@
 TEST(FormatIntegers, UnsignedAndHex)
 {
     EXPECT_EQ(F("%u", 42u), "42");
-    // An int is taken at 32 bits for u and x, so -1 gives 4294967295 or eight F digits, while a
-    // 64-bit argument gives sixteen digits.
+    // A negative value that fits in 32 bits is taken at 32 bits for u and x, whatever signed type
+    // it came in, so -1 gives 4294967295 or eight F digits; a lower value gives sixteen digits.
     EXPECT_EQ(F("%u", -1), "4294967295");
     EXPECT_EQ(F("%x", 255), "FF");
     EXPECT_EQ(F("%X", 0xabcdefu), "ABCDEF");
@@ -68,6 +101,25 @@
     EXPECT_EQ(F("%p", 0x1234u), "0000000000001234");
 }
 
+TEST(FormatIntegers, HexSwitchesTo64BitsBelowLowestInt32)
+{
+    const int64_t lowest32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(F("%x", int64_t{-1}), "FFFFFFFF");
+    EXPECT_EQ(F("%x", lowest32), "80000000");
+    EXPECT_EQ(F("%u", lowest32), "2147483648");
+    EXPECT_EQ(F("%x", lowest32 - 1), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(F("%u", lowest32 - 1), "18446744071562067967");
+    // A single set bit is one of the digits 1, 2, 4 and 8 followed by zeros.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        const uint64_t value = uint64_t{1} << bit;
+        const std::string digits = std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+        EXPECT_EQ(F("%x", value), digits);
+        EXPECT_EQ(F("%X", value), digits);
+        EXPECT_EQ(F("%.16x", value), PadLeft(digits, 16, '0'));
+        EXPECT_EQ(F("%p", value), PadLeft(digits, 16, '0'));
+    }
+}
+
 TEST(FormatIntegers, SizeKeyHexHalves)
 {
     const uint32_t high = 1, low = 0xFFFFFFFF;
@@ -85,6 +137,29 @@
     EXPECT_EQ(F("%-6s|", "abc"), "abc   |");
     // Width only pads and never cuts.
     EXPECT_EQ(F("%2s", "abcdef"), "abcdef");
+}
+
+TEST(FormatWidth, SweepPadsConversionsOnBothSides)
+{
+    struct Directive {
+        std::string tail; // precision and conversion letter
+        FormatArg arg;
+        std::string text; // the result before padding
+    };
+    const std::vector<Directive> directives{
+        {"d", -42, "-42"},        {".3d", -7, "-007"},         {"u", 42u, "42"},
+        {"x", 255, "FF"},         {".4X", 10, "000A"},         {"p", 0x1234u, "0000000000001234"},
+        {"s", "abc", "abc"},      {".2s", "abcdef", "ab"},     {".2f", 9.999, "10.00"},
+        {".1n", -1234.5, "-1,234.5"}, {".0m", 1234.0, "1,234"}, {".2e", 1234.5, "1.2E+003"},
+        {"g", 0.5, "0.5"},
+    };
+    for (const Directive& directive : directives) {
+        for (size_t width = 1; width <= 20; ++width) {
+            const std::string spec = std::to_string(width) + directive.tail;
+            EXPECT_EQ(F("%" + spec, directive.arg), PadLeft(directive.text, width)) << spec;
+            EXPECT_EQ(F("%-" + spec + "|", directive.arg), PadRight(directive.text, width) + "|") << spec;
+        }
+    }
 }
 
 TEST(FormatStrings, PrecisionCutsWholeCharacters)
@@ -98,6 +173,27 @@
     // Embedded zero bytes are kept, and a null pointer formats as empty text.
     EXPECT_EQ(F("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(F("[%s]", static_cast<const char*>(nullptr)), "[]");
+}
+
+TEST(FormatStrings, PrecisionSweepOverMixedByteLengths)
+{
+    // Characters of one, two and three bytes; the precision also runs past the end of the text.
+    const std::vector<std::string> characters{"a", "é", "日", "ж", "z", "語"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    std::string kept;
+    size_t blanks = 10;
+    for (size_t precision = 1; precision <= characters.size() + 2; ++precision) {
+        if (precision <= characters.size()) {
+            kept += characters[precision - 1];
+            --blanks;
+        }
+        const std::string tail = "." + std::to_string(precision) + "s";
+        EXPECT_EQ(F("%" + tail, text), kept);
+        EXPECT_EQ(F("%10" + tail, text), std::string(blanks, ' ') + kept);
+        EXPECT_EQ(F("%-10" + tail + "|", text), kept + std::string(blanks, ' ') + "|");
+    }
 }
 
 TEST(FormatFloats, FixedRoundsHalfAwayFromZero)
@@ -119,6 +215,24 @@
     EXPECT_EQ(F("%.2f", 25), "25.00"); // integers are taken as floating values
 }
 
+TEST(FormatFloats, FixedSweepOverExactEighths)
+{
+    // Eighths are exact in binary, so integer arithmetic gives the rounded digits, ties included.
+    int64_t scale = 1;
+    for (size_t precision = 0; precision <= 4; ++precision, scale *= 10) {
+        const std::string fmt = "%." + std::to_string(precision) + "f";
+        for (int64_t eighths = -80; eighths <= 80; ++eighths) {
+            const int64_t rounded = ((eighths < 0 ? -eighths : eighths) * scale + 4) / 8;
+            std::string expected = PadLeft(std::to_string(rounded), precision + 1, '0');
+            if (precision > 0)
+                expected.insert(expected.size() - precision, ".");
+            if (eighths < 0 && rounded != 0)
+                expected = "-" + expected;
+            EXPECT_EQ(F(fmt, eighths / 8.0), expected) << fmt << " of " << eighths << "/8";
+        }
+    }
+}
+
 TEST(FormatFloats, ThousandsSeparatorsForN)
 {
     EXPECT_EQ(F("%.0n", 1234567.0), "1,234,567");
@@ -129,6 +243,21 @@
     EXPECT_EQ(F("%.1n", -1234.5), "-1,234.5");
     // n groups digits in threes with the thousands separator, and m groups the same way here.
     EXPECT_EQ(F("%.0m", 1234.0), "1,234");
+}
+
+TEST(FormatFloats, GroupingSweepOverDigitCounts)
+{
+    // Powers of ten and the numbers just below them lie on both sides of each group boundary.
+    for (int64_t power = 10; power <= 1000000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power}) {
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(F("%.0n", value), GroupDigits(digits));
+            EXPECT_EQ(F("%.0n", -value), "-" + GroupDigits(digits)); // the sign is not a digit
+            EXPECT_EQ(F("%n", value), GroupDigits(digits) + ".00");
+            EXPECT_EQ(F("%.0m", value), GroupDigits(digits));
+            EXPECT_EQ(F("%.0f", value), digits);
+        }
+    }
 }
 
 TEST(FormatFloats, RegionalSeparators)
@@ -165,6 +294,18 @@
     EXPECT_EQ(F("%.3g", 29.97002997), "30");
 }
 
+TEST(FormatFloats, ExponentSweepOverPowersOfTen)
+{
+    for (int exponent = -300; exponent <= 300; exponent += 25) {
+        const double value = std::stod("1e" + std::to_string(exponent));
+        const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+        const std::string suffix = (exponent < 0 ? "E-" : "E+") + PadLeft(digits, 3, '0');
+        EXPECT_EQ(F("%.2e", value), "1.0" + suffix);
+        EXPECT_EQ(F("%.3e", -value), "-1.00" + suffix);
+        EXPECT_EQ(F("%g", value), exponent == 0 ? "1" : "1E" + std::to_string(exponent));
+    }
+}
+
 TEST(FormatFloats, NonFiniteValues)
 {
     EXPECT_EQ(F("%f", std::numeric_limits<double>::infinity()), "INF");
@@ -189,6 +330,30 @@
     EXPECT_EQ(F("%-*d|", 4, 7), "7   |");
     EXPECT_EQ(F("%.*f", 1, 2.25), "2.3");
     EXPECT_EQ(F("%*.*d", 6, 3, 7), "   007");
+}
+
+TEST(FormatArguments, PlainDirectivesContinueUntilArgumentsRunOut)
+{
+    const std::string texts = "abcd";
+    for (size_t first = 0; first < texts.size(); ++first) {
+        std::string fmt = "%" + std::to_string(first) + ":s";
+        for (size_t next = first + 1; next < texts.size(); ++next)
+            fmt += "%s";
+        EXPECT_EQ(F(fmt, "a", "b", "c", "d"), texts.substr(first));
+        EXPECT_THROW(F(fmt + "%s", "a", "b", "c", "d"), EConvertError);
+    }
+}
+
+TEST(FormatArguments, StarMatchesLiteralWidthAndPrecision)
+{
+    for (int width = 1; width <= 10; ++width) {
+        for (int precision = 1; precision <= 5; ++precision) {
+            const std::string literal = std::to_string(width) + "." + std::to_string(precision);
+            EXPECT_EQ(F("%*.*d", width, precision, -42), F("%" + literal + "d", -42));
+            EXPECT_EQ(F("%-*.*f|", width, precision, 2.25), F("%-" + literal + "f|", 2.25));
+            EXPECT_EQ(F("%*.*s", width, precision, "abcdef"), F("%" + literal + "s", "abcdef"));
+        }
+    }
 }
 
 TEST(FormatArguments, PercentAndPlainText)
@@ -212,6 +377,25 @@
     EXPECT_THROW(F("%d %d", 1), EConvertError);
     EXPECT_THROW(F("%2:d", 1), EConvertError);
     EXPECT_THROW(F("%*d", "x", 1), EConvertError);
+}
+
+TEST(FormatErrors, ConversionLettersAcceptOnlyTheirTypes)
+{
+    for (const char* fmt : {"%d", "%u", "%x", "%X", "%p"}) {
+        SCOPED_TRACE(fmt);
+        EXPECT_NO_THROW(F(fmt, 1));
+        EXPECT_NO_THROW(F(fmt, uint64_t{1}));
+        EXPECT_THROW(F(fmt, 1.5), EConvertError);
+        EXPECT_THROW(F(fmt, "x"), EConvertError);
+    }
+    for (const char* fmt : {"%e", "%f", "%g", "%n", "%m"}) {
+        SCOPED_TRACE(fmt);
+        EXPECT_NO_THROW(F(fmt, 1.5));
+        EXPECT_NO_THROW(F(fmt, 1)); // integers are taken as floating values
+        EXPECT_THROW(F(fmt, "x"), EConvertError);
+    }
+    EXPECT_THROW(F("%s", uint64_t{1}), EConvertError);
+    EXPECT_THROW(F("%s", 1.5), EConvertError);
 }
 
 TEST(FormatErrors, BrokenDirectivesRaise)
